The numbers that set the pace and difficulty of a versus match sit as bare literals inside the formulas that use them. In `selectAIType` a high stake is tested in several overlapping conditions, so it is hard to see which of stake, record and money decides. `simulateCatchUp` tracks its state in one-letter variables and nested branches. Anyone tuning the opponent, the level bar or the count-up has to reverse-engineer the rules first. Please make these rules readable and their tuning values easy to find and change, while every result stays exactly as it is today.

These functions are the rules of the versus match, and their numbers are what somebody will want to tune. At present the 90 in `levelBarSeconds`, the 0.2 and 2.2 in `secondsPerPair`, the stakes in `selectAIType` and the factors in `countUpFor` are all literals inside expressions. The comments explain some of them by example, but none has a name that says what it limits.

The hardest part to read is `selectAIType`. It computes `strongRow` from the stake or the record, then computes `topType` from the stake, and then tests money and stake again inside the strong branch. A stake above 50000 passes through at least three of those conditions before it reaches its answer. To learn that such a stake always gives `AI_EXPERT`, a reader has to combine all of them.

Working through the branches gives a simpler order. A stake above 50000 is also above 15000, so `strongRow` is true, and both ways of reaching `topType` then return `AI_EXPERT`. A stake above 15000 but not above 50000 returns `AI_HARD` for the same reason, whatever the money is. The high stakes therefore decide alone, once the lead of four wins has been checked.

For stakes up to 15000 the record comes next. With wins minus losses at -3 or lower, the present code ignores the money: it draws between `AI_EASY` and `AI_NORMAL` above 5000, and returns `AI_BEGINNER` otherwise. With a better record, either money above 15000 or a stake above 10000 gives `AI_HARD`. Below those limits, 3000 separates `AI_EASY` from `AI_NORMAL`. Written in this order, each condition rules something out for good and no later line has to repeat it.

I considered a table of rows with minimum stake, record and money. One row has to make a random draw and another accepts either money or stake, so the table would need special cases and would be harder to follow than a short chain of returns. The chain also keeps the call to `engine::random_int` in exactly one place. That matters because an extra or missing draw would shift every later result from the shared generator.

A concrete case is a stake of 60000, a record five losses behind and no money. Today `strongRow` is true because of the stake, the money test fails, both small-stake tests fail, and `topType` is `AI_EXPERT`. In the new order the first condition returns `AI_EXPERT`. With an even record, a stake of 12000 and money of 10000, the present code falls through to `topType`, which is `AI_HARD`. The new code returns `AI_HARD` because the stake is above 10000.

The second hard part is `simulateCatchUp`. Its variables `c`, `t`, `t0`, `l` and `s` hold the seconds left, the tiles, the tiles the board started with, the level and the time per pair. One `while` loop handles both taking a pair and changing the board, using a `continue` to separate them. The `if (c > 0)` around the loop repeats the loop's own condition.

I want one pass of the outer loop to stand for one board. A small helper takes pairs while there is time and at least one tile, and returns how many it took. If tiles remain afterwards, the time must be used up, so the loop can stop. If no tile remains, the code either ends the match at `kLastLevel` or moves on to the next level with `kTilesPerBoard` tiles. Returning the count also makes `t0` unnecessary, because nothing has to be derived from the starting tiles any more.

The documented example shows that the overshoot survives. With 4 tiles at level 2 and 4 s, the two pairs cost 2.2 s each and leave about -0.4 s. The present loop still finds the board empty and moves to level 3 with 60 tiles and no pairs taken. The new loop does the same: the helper returns 2, the empty board is handled although no time is left, and the pair count is reset to 0. The deficit must stay in `remaining`, since the pause clock can carry it into the next pause.

Three edge cases need care. With an odd number of tiles the last step takes the count to -1, so `tilesLeft` still needs its lower bound of 0, and the step still counts as a pair. A board that is already empty while time remains must move on without any time being charged, and the helper gives that by returning 0 at once. With zero or negative paused seconds nothing is simulated, so level and tiles come back as given and no pair is reported.

In `countUpFor` the expression `dt * 10.0f * 0.5f * amount * 0.5f` hides a simple relation. The period is five times `dt`, and each step is the share of the amount that one period has in a count of two seconds. I compute the period first and derive the step from it. Multiplying by 10 and then by 0.5 rounds the same way as multiplying by 5, and halving is exact for ordinary float values, so the step does not change. For an amount of 1000 at 0.02 s, the period is about 0.1 s and the step about 50 in both forms.

The names should be local to this source file. The scene and the tests use the functions and their results, and none of them needs the individual limits. The constants that the program already shares, such as `kLastLevel` and `kTimeStep`, stay where they are. For the time per pair I keep the constants as `double`, because evaluating that formula in `float` could change the last bit of the result.

One thing I leave alone is the guard on very large amounts in `countUpFor`. Its limit of 9.0e18f protects the conversion to `int64_t` and does not tune anything, and its own comment already explains it. Moving it among the tuning values would suggest that somebody may adjust it freely.

Tests should pin the boundaries, because a reordering can go wrong there. For the opponent that means stakes of 3000, 5000, 10000, 15000 and 50000 and one more than each, with wins minus losses at -3, -2, 3 and 4, and money at 15000 and 15001. For the catch-up I would check an odd tile count, an empty board, a pause that ends exactly with the board, and the last level. A scripted draw should confirm that only the weak record with a stake above 5000 and up to 15000 consumes a random value.

@@ -9,9 +9,36 @@
 
 namespace match_rules {
 
+namespace {
+
+// The tuning values that only this file needs; the shared ones are in the header.
+
+constexpr int kFullBarSeconds = 90;  // a level bar before any level shortens it
+
+// The opponent's strength. A record is wins minus losses.
+constexpr int64_t kExpertRecord = 4;       // from here up: expert
+constexpr int64_t kWeakRecord = -3;        // from here down: a weak record
+constexpr int64_t kExpertStake = 50000;    // above: expert for any record
+constexpr int64_t kHardStake = 15000;      // above: at least hard for any record
+constexpr int64_t kWeakDrawStake = 5000;   // above, weak record: easy or normal by a draw
+constexpr int64_t kRichMoney = 15000;      // above, better record: hard
+constexpr int64_t kFairHardStake = 10000;  // above, better record: hard
+constexpr int64_t kNormalStake = 3000;     // above, better record: normal
+
+// The opponent's pace in a catch-up: kPaceSeconds a pair at kPaceLevel, kPaceStep more per level.
+constexpr int kPaceLevel = 2;
+constexpr double kPaceSeconds = 2.2;
+constexpr double kPaceStep = 0.2;
+
+// The count-up of the result panel: its whole length, and the frames from step to step.
+constexpr float kCountUpSeconds = 2.0f;
+constexpr float kCountUpFrames = 5.0f;
+
+}  // namespace
+
 // Levels below 1 count as 1, so the match start may ask with 0. Each level takes kTimeStep seconds
-// more off the 90.
-int levelBarSeconds(int level) { return 90 - kTimeStep * std::max(level, 1); }
+// more off kFullBarSeconds.
+int levelBarSeconds(int level) { return kFullBarSeconds - kTimeStep * std::max(level, 1); }
 
 // 0 means the user won, 1 lost. A tie such as 120 to 120 is a loss.
 int resultOf(int userScore, int aiScore) { return aiScore >= userScore ? 1 : 0; }
@@ -53,19 +80,17 @@
 // Four more wins than losses always bring the expert. With an even record, a stake of 3000 and
 // money of 10000 give an easy opponent, while money of 20000 gives a hard one. From three losses
 // behind, small stakes get the beginner.
+// The order matters: a high stake decides alone, then a weak record, and only then the money.
 GameBoard::AI_TYPE selectAIType(int64_t stake, int64_t wins, int64_t losses, int64_t money) {
-  const int64_t d = wins - losses;
-  if (d >= 4) return GameBoard::AI_EXPERT;
-  const bool strongRow = stake > 15000 || d > -3;
-  const GameBoard::AI_TYPE topType = stake > 50000 ? GameBoard::AI_EXPERT : GameBoard::AI_HARD;
-  if (strongRow) {
-    if (money > 15000) return topType;
-    if (stake <= 3000) return GameBoard::AI_EASY;
-    if (stake <= 10000) return GameBoard::AI_NORMAL;
-    return topType;
+  const int64_t record = wins - losses;
+  if (record >= kExpertRecord || stake > kExpertStake) return GameBoard::AI_EXPERT;
+  if (stake > kHardStake) return GameBoard::AI_HARD;
+  if (record <= kWeakRecord) {
+    if (stake <= kWeakDrawStake) return GameBoard::AI_BEGINNER;
+    return engine::random_int(0, 1) == 0 ? GameBoard::AI_EASY : GameBoard::AI_NORMAL;
   }
-  if (stake > 5000) return engine::random_int(0, 1) == 0 ? GameBoard::AI_EASY : GameBoard::AI_NORMAL;
-  return GameBoard::AI_BEGINNER;
+  if (money > kRichMoney || stake > kFairHardStake) return GameBoard::AI_HARD;
+  return stake > kNormalStake ? GameBoard::AI_NORMAL : GameBoard::AI_EASY;
 }
 
 // Only the outermost pause stores the time and returns true; nested ones just raise depth.
@@ -85,42 +110,50 @@
   return seconds >= kLongestPause ? Resume::TooLong : Resume::CatchUp;
 }
 
-float secondsPerPair(int level) { return static_cast<float>((level - 2) * 0.2 + 2.2); }
+float secondsPerPair(int level) {
+  return static_cast<float>((level - kPaceLevel) * kPaceStep + kPaceSeconds);
+}
+
+namespace {
+
+// Takes pairs off one board while there is time and a tile left, and returns how many. The last
+// pair may overshoot the time, and an odd last tile counts as a pair.
+int takePairs(float pairSeconds, float& secondsLeft, int& tiles) {
+  int pairs = 0;
+  while (secondsLeft > 0 && tiles > 0) {
+    secondsLeft -= pairSeconds;
+    tiles -= 2;
+    ++pairs;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // Clears pair after pair until the time is used up. With 4 tiles at level 2 and 4 s, two pairs
 // take 4.4 s; the empty board moves on to level 3 with no pairs cleared yet, unless level 2 is the
 // last.
 CatchUp simulateCatchUp(float pausedSeconds, int tilesLeft, int level) {
   CatchUp out;
-  float c = pausedSeconds;
-  int t = tilesLeft;
-  int t0 = tilesLeft;
-  int l = level;
-  if (c > 0) {
-    float s = secondsPerPair(l);
-    while (c > 0) {
-      if (t >= 1) {
-        c -= s;
-        t -= 2;
-        if (t > 0) continue;
-      }
-      // The board is empty.
-      if (l >= kLastLevel) {
-        out.matchOver = true;
-        break;
-      }
-      ++l;
-      s = secondsPerPair(l);
-      t = kTilesPerBoard;
-      t0 = kTilesPerBoard;
-      out.newBoard = true;
+  out.remaining = pausedSeconds;
+  out.level = level;
+  int tiles = tilesLeft;
+  // One pass for each board.
+  while (out.remaining > 0) {
+    out.pairsOnBoard = takePairs(secondsPerPair(out.level), out.remaining, tiles);
+    if (tiles > 0) break;
+    // The board is empty.
+    if (out.level >= kLastLevel) {
+      out.matchOver = true;
+      break;
     }
+    ++out.level;
+    tiles = kTilesPerBoard;
+    out.newBoard = true;
+    out.pairsOnBoard = 0;
   }
-  out.remaining = c;
-  out.level = l;
-  out.tilesLeft = std::max(t, 0);
-  out.pairsOnBoard = std::max((t0 - t) / 2, 0);
-  out.secondsPerPair = secondsPerPair(l);
+  out.tilesLeft = std::max(tiles, 0);
+  out.secondsPerPair = secondsPerPair(out.level);
   return out;
 }
 
@@ -136,19 +169,19 @@
   return out;
 }
 
-// The step is 2.5 * dt of the amount and the period 5 * dt, so counting up takes about 2 s at any
-// frame rate. An amount of 1000 at 0.02 s gives steps of about 50 every 0.1 s.
+// The period is kCountUpFrames * dt and the step its share of kCountUpSeconds, so counting up takes
+// about that long at any frame rate. An amount of 1000 at 0.02 s gives steps of about 50 every 0.1 s.
 CountUp countUpFor(int64_t amount, float frameTime, float frameInterval) {
   CountUp out;
   const float dt = std::max(frameTime, frameInterval);
-  const float step = dt * 10.0f * 0.5f * static_cast<float>(amount) * 0.5f;
+  out.period = kCountUpFrames * dt;
+  const float step = out.period / kCountUpSeconds * static_cast<float>(amount);
   // Far beyond any stake the float no longer fits: a step of the whole amount ends at once.
   if (!(step < 9.0e18f)) {
     out.step = std::max<int64_t>(amount, 1);
   } else {
     out.step = std::max<int64_t>(static_cast<int64_t>(step), 1);
   }
-  out.period = 5.0f * dt;
   return out;
 }
 
